The test card job engine reads each card side only with PmParseSide. The separate reading meant for the checks before a card moves, PmParseSideForChecks, gets no exercise here, so the two could drift apart while the job path tests keep passing. Have the engine read both sides of a card that way too, and fail the card when a side that parses in full gives other records for the checks. Planes carry no bytes in that reading, so their sizes must suffice. Print to stderr which side differs. Recorded runs and scripted failures must stay as they are.

PmRunCard in the test engine opens the spool files, selects the front with readSelector, calls PmParseSide, records the result, and does the same for the back. That is the one reading of the records it performs. The port monitor core declares a second reading, PmParseSideForChecks, described as the same as PmParseSide except that planes are stepped over and their slots hold a size with a null data pointer. The real engines probably use it to decide whether a card may start at all.

If the two readings disagree, a real engine checks one card and prints another. Nothing in PmRunCard would notice that, because the parsed records in the run it logs come entirely from PmParseSide. The test engine is a good place to compare them, because it already receives the cards that the job path tests send through the core. Comparing here covers those cards without a new scenario for each record type.

I considered storing the second reading in CardRun and letting the tests compare it. CardRun is declared in the header with a defaulted operator==, so a new member would change what equality of runs means, and every test would have to remember the extra assertion. Failing the card inside the engine needs no new interface. The failure reaches the core the way any card failure does, as FALSE with a last error.

The reading for the checks comes first, which matches its stated purpose of running before anything moves. I don't want to assume that either parser rewinds the file it reads, so I close the spool files after the reading for the checks and open them again for the full one. PmRunCard already opens and closes them on each call, and a card that asks to be run again goes through that twice, so reopening should be harmless. If the second open fails, the sides already read for the checks have to be freed before the function returns FALSE.

The comparison needs the slots of two SideRecords in the same order. Records currently spells out the slot list inside its loop, so I move that list into Slots and let both users share it. A second copy of the list could miss a slot that is added to the first one later. Reading the record type from the first four bytes also gets a small function, TypeOf, since the comparison needs it as well.

Two slots agree when their sizes are equal and either both are empty or their bytes match. A null pointer on the checks' side is accepted for types from JR_PLANE_1 to JR_ERASE_PLANE, and for no others. If I accepted null for any slot, a magnetic or setting record that lost its bytes in the reading for the checks would pass on its size alone. The uvSelection and uvPosition bytes stay out of the comparison, because the contract I rely on speaks about slots, sizes and bytes.

Take a front side with one magnetic track record of 50 bytes, head included, where the reading for the checks returns 50 bytes with one of them wrong. Under the present lines the card is logged and PmRunCard returns TRUE, provided that no scripted failure matches. Under the new lines the sizes match but memcmp does not return 0. The engine prints that slot 3 of the front side differs, with 50 bytes in both readings, sets ERROR_GEN_FAILURE and returns FALSE. Slot 3 is magTrack1, counting from 0.

Now take a side with a full first plane. Its payload is 2751616 bytes, so with the 20-byte head the record is 2751636 bytes long. The reading for the checks should give that same size and a null pointer. The sizes are equal and the type is 0x81, so the slots agree without memcmp touching the null pointer, and the card succeeds as it does today. If the size came back as 0, the card would fail and the message would give both numbers.

Damaged streams need care, because stepping over a plane may succeed where reading it fails. I therefore compare a side after it has parsed in full, and a card whose full parse fails still returns FALSE at the existing test of parsed, with no message about the checks of the side that failed. The opposite case, where the full reading succeeds and the reading for the checks fails, counts as a disagreement and has its own message. Once the front disagrees, the back is not compared, since the card fails anyway.

The run is still appended to the log before any of these failures return. It holds the records of the full reading, so the tests that look at Engine().runs get the same contents and the same count. The disagreement is tested before the scripted failure, so failRun, again and failError keep their meaning for cards whose readings agree. ERROR_GEN_FAILURE is also the default of failError, so the stderr line is what tells the two failures apart.

For tests, the existing job path cases should pass unchanged, and that is the main thing to confirm, with planes, magnetic data and a truncated stream all represented. A disagreement cannot be scripted from outside, because it requires a fault in one of the parsers. To see the new failure work, I would temporarily make PmParseSideForChecks drop a record and check that the card fails with the right side named. I also want a leak checker run over the early return, because the checks' sides hold global memory until PmFreeSide is called.

@@ -1,6 +1,7 @@
 // The recording card job engine of the core's tests.
 #include "test_engine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "jobstream.h"
@@ -9,7 +10,8 @@
 
 // Stands in for a real card engine by recording what it is given instead of talking to a printer.
 // Starting a job logs the port's name and goes on to PmBeginCardJob; each card run then parses
-// both sides from the spool files and appends a CardRun; ending a job only counts. These calls
+// both sides from the spool files, once for the checks and once in full, appends a CardRun with
+// the full records and fails when the two readings differ; ending a job only counts. These calls
 // share the one static log returned here, which also carries the scripted failure, so a test
 // resets it before setting its own.
 EngineLog& Engine()
@@ -37,22 +39,78 @@
     return bytes;
 }
 
+// Every slot of the side in a fixed order, the empty ones included.
+std::vector<const SideRecord*> Slots(const SideRecords& side)
+{
+    return {&side.ic1, &side.ic0, &side.magJis, &side.magTrack1, &side.magTrack2, &side.magTrack3, &side.magTrack1B,
+            &side.magTrack3B, &side.magTrack1C, &side.magTrack3C, &side.plane1, &side.plane2, &side.plane3,
+            &side.planeK, &side.plane85, &side.areaPlane, &side.uvPlane, &side.erasePlane, &side.settingList,
+            &side.userData, &side.magControl, &side.fileError};
+}
+
+// For a filled slot that holds its bytes.
+DWORD TypeOf(const SideRecord& slot)
+{
+    DWORD type = 0;
+    std::memcpy(&type, slot.data, 4);
+    return type;
+}
+
 std::vector<ParsedRecord> Records(const SideRecords& side)
 {
     std::vector<ParsedRecord> out;
-    for (const SideRecord* slot :
-         {&side.ic1, &side.ic0, &side.magJis, &side.magTrack1, &side.magTrack2, &side.magTrack3, &side.magTrack1B,
-          &side.magTrack3B, &side.magTrack1C, &side.magTrack3C, &side.plane1, &side.plane2, &side.plane3, &side.planeK,
-          &side.plane85, &side.areaPlane, &side.uvPlane, &side.erasePlane, &side.settingList, &side.userData,
-          &side.magControl, &side.fileError}) {
+    for (const SideRecord* slot : Slots(side)) {
         // Size 0 marks a record the side doesn't have.
         if (slot->size == 0) continue;
-        DWORD type = 0;
-        std::memcpy(&type, slot->data, 4);
+        const DWORD type = TypeOf(*slot);
         // The bytes are copied, so the result outlives PmFreeSide.
         out.push_back({type, slot->size, std::vector<BYTE>(slot->data, slot->data + slot->size)});
     }
     return out;
+}
+
+// A side as PmParseSideForChecks gives it; the records are the caller's to free.
+struct CheckedSide {
+    BOOL parsed = FALSE;
+    SideRecords records = {};
+};
+
+CheckedSide ParseForChecks(CardJobContext* job, BYTE selector)
+{
+    CheckedSide checked;
+    job->readSelector = selector;
+    checked.parsed = PmParseSideForChecks(job, &checked.records);
+    return checked;
+}
+
+bool SameRecord(const SideRecord& full, const SideRecord& checked)
+{
+    if (full.size != checked.size) return false;
+    if (full.size == 0) return true;
+    if (checked.data == nullptr) {
+        // Only planes are stepped over; any other record has to keep its bytes.
+        const DWORD type = TypeOf(full);
+        return type >= jobstream::JR_PLANE_1 && type <= jobstream::JR_ERASE_PLANE;
+    }
+    return std::memcmp(full.data, checked.data, full.size) == 0;
+}
+
+// Compares the two readings of a side that parsed in full and prints the first difference.
+bool ChecksAgree(const char* name, const SideRecords& full, const CheckedSide& checked)
+{
+    if (!checked.parsed) {
+        std::fprintf(stderr, "test engine: the %s side parses in full but not for the checks\n", name);
+        return false;
+    }
+    const std::vector<const SideRecord*> fullSlots = Slots(full);
+    const std::vector<const SideRecord*> checkedSlots = Slots(checked.records);
+    for (size_t i = 0; i < fullSlots.size(); ++i) {
+        if (SameRecord(*fullSlots[i], *checkedSlots[i])) continue;
+        std::fprintf(stderr, "test engine: slot %zu of the %s side differs: %u bytes in full, %u for the checks\n", i,
+                     name, fullSlots[i]->size, checkedSlots[i]->size);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,21 +137,38 @@
     run.backPlanes = job->backPlanes;
     run.dataRecords = job->dataRecords;
     if (!PmOpenSpoolFiles(job)) return FALSE;
+    CheckedSide checkedFront = ParseForChecks(job, PM_READ_FRONT);
+    CheckedSide checkedBack = ParseForChecks(job, PM_READ_BACK);
+    // Opened afresh, so the full reading doesn't depend on where the checks left the files.
+    PmCloseSpoolFiles(job);
+    if (!PmOpenSpoolFiles(job)) {
+        PmFreeSide(&checkedFront.records);
+        PmFreeSide(&checkedBack.records);
+        return FALSE;
+    }
     SideRecords side;
     job->readSelector = PM_READ_FRONT;
     BOOL parsed = PmParseSide(job, &side);
     run.front = Records(side);
+    bool agreed = parsed && ChecksAgree("front", side, checkedFront);
     run.uvSelection = side.uvSelection;
     run.uvPosition = side.uvPosition;
     PmFreeSide(&side);
     job->readSelector = PM_READ_BACK;
     parsed = parsed && PmParseSide(job, &side);
     run.back = Records(side);
+    agreed = agreed && parsed && ChecksAgree("back", side, checkedBack);
+    PmFreeSide(&checkedFront.records);
+    PmFreeSide(&checkedBack.records);
     PmFreeSide(&side);
     PmCloseSpoolFiles(job);
     log.runs.push_back(run);
     job->cardStep = 0;
     if (!parsed) return FALSE;
+    if (!agreed) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
     // Counted from 1, after the push: with failRun 2 the first card succeeds and the second fails,
     // though its run is already logged.
     if (static_cast<int>(log.runs.size()) == log.failRun) {
